The parameter tests that touch the administrator password and default FTP environment variables do not put them back. A value inherited from the shell is lost afterwards, and a test that ends in an exception can leave its own value set for later tests in the same process. The usage text test also creates its parameter object before it sets the password variable, so the object never holds the password that the test looks for in the help. These tests should leave the environment as they found it, and the help should be checked for both an environment password and the built-in one.

Three tests change process-wide environment variables by hand. DefaultPasswordIsASetting and UsageText work on AdminPasswordEnvVar, and DefaultFtpFromTheEnvironment works on DefaultFtpEnvVar. Each calls ::setenv and later ::unsetenv. That sequence assumes that the variable was absent before the test and that execution always reaches the final call, and neither assumption is safe.

Take a shell that exports ORVEL_ADMIN_PASSWORD with the value clave. Today DefaultPasswordIsASetting removes the variable at its start, sets desde-el-entorno, and removes it again at its end. From then on the process has no such variable, so a later test that creates a TOrvelServicesParams gets pentagram instead of clave. With the new code the variable holds clave again once the test is over. The result of a later test then no longer depends on whether this one ran before it.

The second assumption fails when something throws. The parse raises when the single-instance facility fails, and Parse lets that exception through. In DefaultFtpFromTheEnvironment both parses stand between ::setenv and ::unsetenv, so an exception in either of them skips the cleanup and leaves h;u;secreto;S in place for whatever runs next. One failure could then cause others that have nothing to do with it.

UsageText has a different fault, which is one of order. Password() returns the password_ member, and a freshly made object already gives the value of the variable, so the constructor is what reads it. The present test creates p first and sets no-se-muestra afterwards. In an ordinary shell p therefore holds pentagram while the variable says no-se-muestra. The search for no-se-muestra could only succeed if PrintUsage read the environment again by itself. It says nothing about a help text that prints an environment password held by the object.

An inherited value makes this worse. With clave in the shell, p holds clave and the variable is then set to no-se-muestra. If PrintUsage printed the object's password, neither of the two searches at the end would notice, because neither looks for clave. Only the exact comparisons of single lines could still catch it, and only if the password appeared on one of those lines.

For the environment I want a small scoped object, ScopedEnvVar. Its constructor remembers the present value and removes the variable, so each test starts from a known state. Set and Remove cover the steps in between, and the destructor puts the remembered state back. A destructor also runs when an ASSERT macro returns early and when an exception unwinds the test body, which is exactly where a closing ::unsetenv is skipped. Saving and restoring by hand in three tests would repeat the same code and still miss those exits.

A test fixture with SetUp and TearDown would be the other natural choice. These are plain TEST cases in the Params suite, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move the three tests to a new one, and a local object avoids both. It also keeps the name of the variable inside the test that uses it.

The remembered value is a std::optional<std::string>, because a variable that is set to an empty text is not the same as one that is absent. With a plain string both would look alike and the destructor would have to guess. The value is copied before the variable is removed, since the pointer from std::getenv must not be relied on after the environment changes. Copying the object is disabled, as two copies would both try to restore. This needs cstdlib and optional among the includes.

In UsageText the order becomes: set no-se-muestra, create p, print. An ASSERT_EQ on p.Password() confirms that the object really holds the text that the test searches for later, so the search cannot become empty again without anyone noticing. Then the variable is removed and a second object, builtIn, is created, which must hold pentagram and prints its own usage. Under the new code p holds no-se-muestra and builtIn holds pentagram, where today a single object holds pentagram at best.

Two outputs are needed because one object can hold only one password. The existing searches on the first output stay as they are. The second output is searched for pentagram and then compared as a whole with the first. The usage text is documented as fixed, and the test already expects five asterisks in the password line, so two objects with the same executable path should print the same text whatever password they hold. The comparison also catches a password that shows in a less direct way, for example through the number of asterisks.

Since UsageText now depends on when the password is read, I want DefaultPasswordIsASetting to pin that moment. It creates an object while the variable is desde-el-entorno, removes the variable, and expects the object to keep desde-el-entorno. A new object made after the removal must give pentagram again. The check that -p amano wins over the variable stays in front of this, while the variable is still set, so what it proves does not change.

DefaultFtpFromTheEnvironment keeps its sequence: two parses with the variable set, removal, and one parse without it. Its comment about reading the value after the removal remains true, because Remove stands where ::unsetenv stood. No program behaviour is involved in any of this, and the new expectations follow from the header and from what the tests already establish. What remains to be checked is probably just whether other test files change the same variables by hand, and that would be separate work.

@@ -1,6 +1,8 @@
 // The option parser, the run parameters and the usage text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/custapp.h"
@@ -42,6 +44,33 @@
     r.goOn = r.params->ParseCommandLine(args, r.error);
     return r;
 }
+
+// Takes charge of one environment variable for the life of the object. The variable is removed at
+// first, so a value inherited from the shell has no effect on the test. At the end it is put back
+// as it was, also when a failed assertion or an exception leaves the test early.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Remove();
+    }
+    ~ScopedEnvVar() {
+        if (before_)
+            Set(*before_);
+        else
+            Remove();
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Remove() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Empty when the variable was absent, which differs from a variable set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // A colon after a letter means that it takes a value. Here h, i, v and w are plain switches and
 // the other letters need an argument.
@@ -138,18 +167,23 @@
 }
 
 TEST(Params, DefaultPasswordIsASetting) {
-    ::unsetenv(AdminPasswordEnvVar);
     // The variable is removed first, so a value inherited from the shell that runs the tests
     // cannot replace the built-in default.
+    ScopedEnvVar password(AdminPasswordEnvVar);
     EXPECT_EQ(TOrvelServicesParams().Password(), "pentagram");
-    ::setenv(AdminPasswordEnvVar, "desde-el-entorno", 1);
+    password.Set("desde-el-entorno");
     EXPECT_EQ(TOrvelServicesParams().Password(), "desde-el-entorno");
     // -p given by hand still wins.
     Parsed r = Parse({"-d", "a.fdb", "-p", "amano"});
     // The environment variable is still set at this point, so the check proves that the typed
     // value takes precedence over it.
     EXPECT_EQ(r.params->Password(), "amano");
-    ::unsetenv(AdminPasswordEnvVar);
+    // The variable is read when the object is made, and a later change does not reach the object.
+    // UsageText depends on this order.
+    TOrvelServicesParams made;
+    password.Remove();
+    EXPECT_EQ(made.Password(), "desde-el-entorno");
+    EXPECT_EQ(TOrvelServicesParams().Password(), "pentagram");
 }
 
 // The rows fix which message wins when several apply. Option faults come first: with -s 12x and a
@@ -385,10 +419,11 @@
 }
 
 TEST(Params, DefaultFtpFromTheEnvironment) {
-    ::setenv(DefaultFtpEnvVar, "h;u;secreto;S", 1);
+    ScopedEnvVar ftp(DefaultFtpEnvVar);
+    ftp.Set("h;u;secreto;S");
     Parsed fromEnv = Parse({"-d", "a.fdb"});
     Parsed typed = Parse({"-d", "a.fdb", "-n", "otro;u;pw;N"});
-    ::unsetenv(DefaultFtpEnvVar);
+    ftp.Remove();
     Parsed none = Parse({"-d", "a.fdb"});
     // Read after the variable has been removed, so the value was taken over by the end of the
     // parse.
@@ -412,12 +447,22 @@
 }
 
 TEST(Params, UsageText) {
+    ScopedEnvVar password(AdminPasswordEnvVar);
+    // Set before the object is made, because the object takes its password at that moment.
+    password.Set("no-se-muestra");
     TOrvelServicesParams p;
     p.SetExecutablePath(kRealExe);
-    ::setenv(AdminPasswordEnvVar, "no-se-muestra", 1);
+    // The search for this text in the usage proves something only if the object holds it.
+    ASSERT_EQ(p.Password(), "no-se-muestra");
     std::ostringstream out;
     p.PrintUsage(out);
-    ::unsetenv(AdminPasswordEnvVar);
+    // A second object holds the built-in default, since one object has only one password.
+    password.Remove();
+    TOrvelServicesParams builtIn;
+    builtIn.SetExecutablePath(kRealExe);
+    ASSERT_EQ(builtIn.Password(), "pentagram");
+    std::ostringstream builtInOut;
+    builtIn.PrintUsage(builtInOut);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -437,6 +482,9 @@
     // which prints asterisks in its place.
     EXPECT_EQ(out.str().find("no-se-muestra"), std::string::npos);
     EXPECT_EQ(out.str().find("pentagram"), std::string::npos);
+    EXPECT_EQ(builtInOut.str().find("pentagram"), std::string::npos);
+    // The text is the same whatever password the object holds, the number of asterisks included.
+    EXPECT_EQ(builtInOut.str(), out.str());
 }
 
 // The command line is repeated in error messages and in the trace, so the masking also covers
